DrawNum can draw digit pictures on top of one another in two cases. When the number changes, the old digits stay active until the end of the frame, so that frame shows the old and the new row together. When the "0" template has a sprite renderer without a picture, the digit width becomes 0 and the whole row piles up on one point. The old digits should stop drawing as soon as the row is replaced, and a zero picture without a size should give the usual 0.1 width. Otherwise, numbers are unreadable in both cases.

The first fault is in ClearRow. It walks the handles, passes each object that still exists to Engine::Destroy and empties the array. Engine::Destroy only queues the destruction, which happens at the end of the frame, so the old digits are still active children when the frame is drawn. NumDisp instantiates the new row in the same frame, so both rows are drawn at once. A counter that changes every frame would show this all the time.

MeasureDigit already deals with the same delay for its own temporary object. It deactivates the probe before destroying it, and its comment says that the probe must not draw or run meanwhile. The row needs exactly that treatment and does not get it. I want both places to go through one small helper, Retire, which deactivates the object and then queues its destruction. That way the rule and its explanation stand once, and the two callers cannot drift apart again.

The second fault is in MeasureDigit. It sets m_Nw to 0.1 first so that a missing picture still leaves a usable width, and returns early when there is no probe. However, if the probe has a SpriteRenderer, the width is overwritten without a check. PictureSize gives (0, 0) for a renderer without a picture, so m_Nw becomes 0. Since that width spaces the whole row, every digit lands on the same point. I keep the fallback unless the measured width is greater than 0, which also agrees with the header's description of m_Nw as 0.1 without a zero picture.

Two examples show the difference. Suppose the row shows 12 and SetNum(3) is called. Under the present lines, the pictures for 1 and 2 stay active beside the new 3 until the end of the frame, so three pictures are drawn. Under the new lines, the 1 and the 2 are inactive before the 3 is instantiated, and only the 3 is drawn. For the width, a zero picture 32 pixels wide gives 0.32 both before and after. A renderer without a picture gives 0 today and will give 0.1.

I considered running the queued destruction at once through Engine::ProcessDestroyQueue. That would also destroy whatever other code has queued in this frame, possibly while a caller still holds a pointer to it, so it is far too broad for a number display. Reusing the old digit objects for the new number is another option. But each digit is its own template, and SetColor is documented as leaving digits made later in their own colour, so reuse would bring in questions that this problem does not raise. Deactivating is the smallest step that makes the old row disappear in time.

Deactivating has one side effect: components on an old digit probably get their OnDisabled hook during ClearRow and no longer at the end of the frame. For plain pictures, that means the renderer leaves the render list earlier, which is what I want. A digit that was already destroyed elsewhere still reads as null through its handle and is skipped, so Retire can take a reference and needs no null check. In MeasureDigit the probe is known to exist by then, because the function returns early without one.

The width has to be read before the probe is retired, and the new lines keep that order. The fallback value stays at the top of the function, so a missing resource, a failed instantiation, a template without a renderer and a renderer without a picture all end with the same 0.1. The comment at the top of the file describes both the measuring and the replacement of the row, so I bring it in line with the new behaviour.

A test for the first fault should keep the pointers from Digits(), set a different number and check, before any frame runs, that the old objects are inactive and the new ones active. A test for the second should register a zero template whose SpriteRenderer has no sprite and expect GetDigitWidth() to be 0.1, next to a 32 pixel picture that still gives 0.32. The existing tests also expect Digits() to be unchanged when the same number is set again. That should still hold, because ClearRow itself only changes how the old objects are put away.

@@ -1,9 +1,11 @@
 /*
  * Builds a row of digit pictures for an integer and places it left, centred or right of this
- * object's origin. MeasureDigit takes the digit width from the zero picture, and that width spaces
- * the whole row. The SetNum functions choose between a counted and a fixed number of places in
- * m_MaxDigit and hand over to NumDisp, which destroys the old row and instantiates a new one. The
- * row is held through handles, so a digit destroyed elsewhere reads as null.
+ * object's origin. MeasureDigit takes the digit width from the zero picture, or a default when that
+ * picture has no size, and the width spaces the whole row. The SetNum functions choose between a
+ * counted and a fixed number of places in m_MaxDigit and hand over to NumDisp, which retires the
+ * old row and instantiates a new one. Retired digits stop drawing at once, although they are only
+ * destroyed at the end of the frame. The row is held through handles, so a digit destroyed
+ * elsewhere reads as null.
  */
 #include "framework/draw/DrawNum.h"
 
@@ -21,6 +23,13 @@
     if (auto* s = o.GetComponent<eng::SpriteRenderer>())
         return s;
     return o.GetComponentInChildren<eng::SpriteRenderer>(true);
+}
+
+// Destroys an object that must not draw or run any more. The destruction itself waits for the end
+// of the frame, so the object is deactivated first.
+void Retire(eng::SceneObject& o) {
+    o.SetActive(false);
+    eng::Engine::Get().Destroy(&o);
 }
 
 // Decimal places of |num|, counted from 10^12 down (at most 13); 1 for 0.
@@ -83,11 +92,14 @@
     eng::SceneObject* probe = zero ? zero->Instantiate(nullptr) : nullptr;
     if (!probe)
         return;
-    // A picture 32 wide gives a digit width of 0.32.
-    if (const eng::SpriteRenderer* s = PictureOf(*probe))
-        m_Nw = s->PictureSize().x * 0.01f;
-    probe->SetActive(false); // gone at the end of the frame; it must not draw or run meanwhile
-    eng::Engine::Get().Destroy(probe);
+    if (const eng::SpriteRenderer* s = PictureOf(*probe)) {
+        // A picture 32 wide gives a digit width of 0.32. A renderer without a picture reports a
+        // size of 0, which would put every digit on the same point, so the default stays.
+        const float width = s->PictureSize().x * 0.01f;
+        if (width > 0)
+            m_Nw = width;
+    }
+    Retire(*probe);
 }
 
 void DrawNum::SetNum(int64_t num) {
@@ -101,9 +113,10 @@
 }
 
 void DrawNum::ClearRow() {
+    // The new row is built in the same frame, so the old one must stop drawing now.
     for (auto& h : m_NumObjArray)
         if (eng::SceneObject* o = h.Get())
-            eng::Engine::Get().Destroy(o);
+            Retire(*o);
     m_NumObjArray.clear();
 }
 
